The tests for starting programs check the arguments for only one of the three ways to start one. `run_and_wait` is called with no arguments and judged by its exit code alone, and `start_detached` is given an argument that nobody looks for afterwards. No argument handed to these calls has letters beyond ASCII. Running the stand-in through `run_and_wait` also leaves its record in whatever folder the tests run from. Please have the tests confirm that awkward arguments and the right working folder arrive by each way, including when no working folder is named, without leaving files behind.

The stand-in writes down its arguments, its working folder and `BRNX_SETTINGS`, so a test can see exactly what a started program received. Only the `start_process` case uses that record fully: it compares the whole text. The other two ways of starting a program are checked much more loosely, although each of them has to turn an argument vector into a command line on Windows.

For `run_and_wait`, the present lines pass an empty argument list and compare the exit code with 7. If it joined its arguments with bare spaces, nothing here would notice. Its header also promises the launcher's own working folder, and no check covers that promise.

That same call has a side effect. The stand-in writes `standin-record.txt` into the folder it runs in, and `run_and_wait` gives it the test program's folder. So each run probably leaves a record wherever the tests were launched, which is never read or removed.

For `start_detached`, the test passes `--x` and then looks only for the `cwd=` line. Suppose the argument were lost: the record would hold the program's `arg=` line, then `cwd=` and `BRNX_SETTINGS=(unset)`. The present search would still find `cwd=` followed by the `prog` folder, and the test would pass. With an exact comparison of arguments and folder, the same record lacks `arg=plain` and the lines after it, so the test fails.

I want one list of arguments for all three functions, so I move the existing five into `awkward_arguments` and add a sixth, `é 日本 🎮`. The first five already cover spaces, quotes, a trailing backslash and an empty argument. The sixth covers the UTF-8 to UTF-16 conversion, including a character that needs a surrogate pair. The five old arguments are handed to `start_process` exactly as before.

I considered adding nastier quoting, such as a backslash directly before a quote. Nothing in the existing checks establishes that this survives, so I would be guessing at the behaviour instead of pinning what is promised. The sixth argument is on firmer ground: the program path in the first test already contains the same letters and is expected back unchanged in the record.

The expectation comes from `expected_start`, which writes one `arg=` line for each argument and then the `cwd=` line. For the full list it gives `arg=plain`, `arg=two words` and so on, with a bare `arg=` for the empty argument. If `run_and_wait` split `two words`, the record would have `arg=two` and `arg=words` on separate lines, and the comparison would show both texts. Today the same fault would go unnoticed, because only the exit code 7 is compared.

On the other side, `recorded_start` takes the part of the record between its first line and the `BRNX_SETTINGS=` line. I leave the first line out for `run_and_wait` and `start_detached`, because their headers promise the arguments and the folder but say nothing of how the program names itself. The `start_process` test keeps its comparison of the entire record, the program's own line and the unset settings included.

To check the launcher's own folder, the test needs to be in a folder of its own. `ScopedFolder` changes the working folder and goes back in its destructor. It has to be declared after the `TempFolder`, so that it is destroyed first, because Windows does not remove a folder that is some process's working folder. This also keeps the record inside the temporary folder, which solves the leftover file.

The new test compares the recorded folder with `fs::current_path()` instead of the path I built. Both then come from the system's idea of the current folder, so a difference in spelling cannot cause a false failure. The same test starts the program once through `start_process` with default options, since an empty `working_folder` is documented as the launcher's own. It removes the record between starts, so that a later check cannot be satisfied by an earlier run. The two existing `run_and_wait` checks, 7 with no arguments and -1 for a missing program, move there intact.

`ShellClasses` does the same change of folder by hand, in `SetUp` and `TearDown`, so I let it hold a `ScopedFolder` member after `dir_`. There is a small gain beyond the shared code. At present, if `classes_.ok()` is false, `SetUp` stops before `launched_in_` is set, yet GoogleTest still calls `TearDown`, which then asks for an empty path and probably throws on top of the real failure. With the member there is nothing to restore wrongly.

Waiting for the record is also written twice, once with `Sleep` and once with `std::this_thread::sleep_for`. The support header already says that waits on another process go through `wait_until`, so `finished_record` uses that. It also waits for the newline that ends the `BRNX_SETTINGS=` line, not merely for the name. The detached test now compares more of the text, so a half-written record should not be taken for a finished one. When the limit passes, it returns whatever was last read, and the caller's comparison reports it.

In `handed`, the count of 10 ms waits becomes a duration. The default of 1000 waits was about ten seconds and stays ten seconds, and the call with 100, used where no start should happen, becomes one second. It still removes the record after reading it and still returns only the argument lines. The detached test, by contrast, does not remove the record itself, since the stand-in is still held at that point and may have the file open. The temporary folder takes care of it.

What these tests should pin down is that the three functions agree: the same list goes in, the same lines come out, and the folder is the program's own for `start_detached` and the launcher's for the other two when none is named. The existing checks on missing programs stay, and the search for the `cwd=` line gives way to a stricter comparison that contains it. I expect every new check to pass with the launching code as documented, though the quoting in `run_and_wait` and `start_detached` is something that only running them under Wine confirms.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,54 @@
   return program;
 }
 
+// Arguments a command line could spoil; every way of starting a program must hand them over unchanged.
+const std::vector<std::string> awkward_arguments = {"plain", "two words", "a \"quote\"", "ends in \\", "", "é 日本 🎮"};
+
+// Where the stand-in leaves its record when it runs in `folder`.
+fs::path record_in(const fs::path& folder) { return folder / "standin-record.txt"; }
+
+// The record once its last line is whole, or what there is of it when `limit` has passed.
+std::string finished_record(const fs::path& folder, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::string text;
+  (void)wait_until(
+      [&] {
+        text = read_text_file(record_in(folder));
+        return text.find("\nBRNX_SETTINGS=") != std::string::npos && text.back() == '\n';
+      },
+      limit);
+  return text;
+}
+
+// The record's arguments and working folder: without its first line (the stand-in's own program) and its last.
+std::string recorded_start(const std::string& record) {
+  const std::size_t first = record.find('\n'), settings = record.find("BRNX_SETTINGS=");
+  if (first == std::string::npos || settings == std::string::npos) return record;
+  return record.substr(first + 1, settings - first - 1);
+}
+
+// What recorded_start gives for a stand-in started with `arguments` in `folder`.
+std::string expected_start(const std::vector<std::string>& arguments, const fs::path& folder) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines += "arg=" + argument + "\n";
+  return lines + "cwd=" + path_to_utf8(folder) + "\n";
+}
+
+// The test's working folder for the lifetime of the object. Declared after the TempFolder it lies in, which
+// Windows could not remove while the test runs there.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 TEST(Processes, arguments_arrive_unchanged_and_the_exit_code_comes_back) {
   TempFolder dir;
   const fs::path program = standin_in(dir / path_from_utf8("日本 🎮"));
@@ -35,13 +85,32 @@
   ProcessOptions options;
   options.working_folder = program.parent_path();
   int pid = 0, error = 0;
-  ASSERT_TRUE(start_process(program, {"plain", "two words", "a \"quote\"", "ends in \\", ""}, options, pid, error));
+  ASSERT_TRUE(start_process(program, awkward_arguments, options, pid, error));
   EXPECT_EQ(wait_for_process(pid), 7);
-  EXPECT_EQ(read_text_file(program.parent_path() / "standin-record.txt"),
-            "arg=" + path_to_utf8(program) + "\narg=plain\narg=two words\narg=a \"quote\"\narg=ends in \\\narg=\n"
-            "cwd=" + path_to_utf8(program.parent_path()) + "\nBRNX_SETTINGS=(unset)\n");
+  EXPECT_EQ(read_text_file(record_in(program.parent_path())),
+            "arg=" + path_to_utf8(program) + "\n" + expected_start(awkward_arguments, program.parent_path()) +
+                "BRNX_SETTINGS=(unset)\n");
+}
+
+TEST(Processes, without_a_folder_named_a_program_runs_in_the_launchers_own) {
+  TempFolder dir;
+  const fs::path program = standin_in(dir / "bin");
+  const fs::path folder = dir / path_from_utf8("é 日本 🎮");
+  fs::create_directories(folder);
+  ScopedFolder working_folder(folder);
+  ScopedEnv code("STANDIN_EXIT", "7");
+  EXPECT_EQ(run_and_wait(program, awkward_arguments), 7);
+  EXPECT_EQ(recorded_start(read_text_file(record_in(folder))), expected_start(awkward_arguments, fs::current_path()));
+  fs::remove(record_in(folder));
   EXPECT_EQ(run_and_wait(program, {}), 7);
+  EXPECT_EQ(recorded_start(read_text_file(record_in(folder))), expected_start({}, fs::current_path()));
+  fs::remove(record_in(folder));
   EXPECT_EQ(run_and_wait(dir / "missing.exe", {}), -1);
+
+  int pid = 0, error = 0;
+  ASSERT_TRUE(start_process(program, awkward_arguments, ProcessOptions{}, pid, error)) << error;
+  EXPECT_EQ(wait_for_process(pid), 7);
+  EXPECT_EQ(recorded_start(read_text_file(record_in(folder))), expected_start(awkward_arguments, fs::current_path()));
 }
 
 TEST(Processes, output_goes_to_the_file_and_the_environment_is_extended) {
@@ -70,10 +139,8 @@
   const fs::path program = standin_in(dir / "prog");
   write_text_file(dir / "hold", "");
   ScopedEnv hold("STANDIN_HOLD", (dir / "hold").c_str());
-  EXPECT_TRUE(start_detached(program, {"--x"}));
-  const fs::path record = dir / "prog" / "standin-record.txt";
-  for (int i = 0; i < 500 && read_text_file(record).find("BRNX_SETTINGS") == std::string::npos; ++i) Sleep(10);
-  EXPECT_NE(read_text_file(record).find("cwd=" + path_to_utf8(dir / "prog") + "\n"), std::string::npos);
+  EXPECT_TRUE(start_detached(program, awkward_arguments));
+  EXPECT_EQ(recorded_start(finished_record(dir / "prog")), expected_start(awkward_arguments, dir / "prog"));
   fs::remove(dir / "hold");
   EXPECT_FALSE(start_detached(dir / "missing.exe", {}));
 }
@@ -156,11 +223,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(classes_.ok());
-    launched_in_ = fs::current_path();
-    fs::current_path(dir_.path());
     program_ = standin_in(dir_ / "handler");
   }
-  void TearDown() override { fs::current_path(launched_in_); }
   // `class_name`'s open command runs the stand-in with the target as its one argument.
   void hand_to_standin(const std::wstring& class_name) {
     ASSERT_TRUE(set_registry_text(HKEY_CLASSES_ROOT, class_name + L"\\shell\\open\\command", nullptr,
@@ -169,24 +233,19 @@
   void mark_as_scheme(const std::wstring& scheme) {
     ASSERT_TRUE(set_registry_text(HKEY_CLASSES_ROOT, scheme, L"URL Protocol", L""));
   }
-  // What the stand-in was started with (its first line is its own program), once it ran (`waits` of 10 ms
-  // at most: a start that should not happen is given a second).
-  std::string handed(int waits = 1000) {
-    const fs::path record = dir_ / "standin-record.txt";
-    for (int i = 0; i < waits && read_text_file(record).find("BRNX_SETTINGS") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string text = read_text_file(record);
-    fs::remove(record);
+  // What the stand-in was started with (its first line is its own program), once it ran (within `limit`:
+  // a start that should not happen is given a second).
+  std::string handed(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::string text = finished_record(dir_.path(), limit);
+    fs::remove(record_in(dir_.path()));
     const std::size_t first = text.find('\n'), cwd = text.find("cwd=");
     return first == std::string::npos || cwd == std::string::npos ? text : text.substr(first + 1, cwd - first - 1);
   }
 
   PrivateRegistryKey classes_{HKEY_CLASSES_ROOT, L"classes"};
   TempFolder dir_;
+  ScopedFolder working_folder_{dir_.path()};
   fs::path program_;
-
- private:
-  fs::path launched_in_;
 };
 
 TEST_F(ShellClasses, an_address_goes_to_its_schemes_handler_and_a_bare_name_nowhere) {
@@ -197,7 +256,7 @@
   // Without "://" nothing reaches the shell, which would otherwise start a program of that name.
   EXPECT_FALSE(open_address(path_to_utf8(program_)));
   EXPECT_FALSE(open_address("-korvo-test://x"));
-  EXPECT_EQ(handed(100), "");
+  EXPECT_EQ(handed(std::chrono::seconds(1)), "");
   EXPECT_FALSE(open_address("korvo-none://x")) << "no handler";
 }
 
